The batched property read tests only use columns that either mix in Nulls or hold few values. Columns filled mostly with a single numeric kind, all Int64 or all Float64, have a read path of their own, which these tests probably do not reach. Cover such columns for runs, scattered ids and gaps, and pin that writing a value of another kind leaves the column's other values intact.

BatchVisitMatchesSingleReads fills two keys. "x" goes to most ids, but about one write in eleven is a Null. "y" is Int64 throughout, but only about a fifth of the ids get it. PropertyColumn starts packed and turns dense once half of the ids its segments cover hold a value. When a dense column's values are all Int64 or all Float64, it keeps only their 8-byte payloads. The Nulls probably keep "x" out of that form, and "y" is too sparse to leave the packed one. So visit_payloads, which has its own run detection and its own prefetching for scattered ids, is probably not reached by either key.

The batches that the test builds are already the right ones, so I want to reuse them with two more keys, "i" for Int64 and "f" for Float64. I fill both in the same loop but decide presence from the id rather than from rng. An extra rng call would shift the seeded sequence and change the data of "x" and "y" as well as the shuffle. Presence also has to come in stretches. If every seventh id were missing, no block of 64 would be full and only short runs could be read in one sweep. With id / 100 % 5 != 2, ids 200 to 299 are absent and ids 300 to 699 are all present, so whole blocks and empty stretches both occur.

Comparing the batched read with get_node_property has a limit: both could return the same wrong value if the stored payloads were wrong. That matters most when a write of another kind forces the column to give up payloads, because the values already stored must then be rebuilt. A separate test therefore keeps its own expected values and checks both read paths against them, before and after each such write.

For the Int64 key, id 70 first reads as Int64(70). The test then writes Float64(70), and id 71 must still read Int64(71). For the Float64 key, id 70 holds 35.0 and is overwritten with Int64(35). Choosing the same number in the other kind is deliberate: Value equality requires the kinds to match, so a column that silently kept its old kind would fail the check. A string is then written to id 4, which had no value because 4 % 9 is 4. Its neighbours must keep their values, and id 13 must stay absent.

I do not assert which form a column is in, since the store's results are what matter here and the tests should survive a change of the threshold. With 5000 ids and eight ninths of them filled, the column should be dense well before the first check, though that rests on the documented rule of half the covered ids. The expected values avoid NaN, which is never equal to itself and would fail the comparison even when the read is right.

@@ -231,6 +231,12 @@
   std::mt19937_64 rng(7);
   for (uint64_t id = 0; id < 5000; ++id) {
     if (rng() % 5 == 0) store->set_node_property(NodeId(id), "y", Value::int64(int64_t(id) * 2));
+    // "i" holds Int64 only and "f" Float64 only, in most ids; ids 200..299, 700..799 and so on
+    // have neither. No rng here, so the other keys' data stays as seeded.
+    if (id / 100 % 5 != 2) {
+      store->set_node_property(NodeId(id), "i", Value::int64(int64_t(id)));
+      store->set_node_property(NodeId(id), "f", Value::float64(double(id) / 2));
+    }
     if (rng() % 7 == 0) continue;  // absent
     store->set_node_property(NodeId(id), "x", rng() % 11 == 0 ? Value::null() : Value::int64(int64_t(id)));
   }
@@ -252,7 +258,7 @@
   batches.push_back({NodeId(9), NodeId(10), NodeId(11), NodeId(1u << 30), NodeId(12)});
   for (size_t n : {1, 2, 15, 16, 17, 31, 33, 64, 65, 100})  // scattered, around the distances fetched ahead
     batches.emplace_back(shuffled.begin(), shuffled.begin() + static_cast<std::ptrdiff_t>(n));
-  for (const char* key : {"x", "y"}) {
+  for (const char* key : {"x", "y", "i", "f"}) {
     for (const auto& ids : batches) {
       // Slots the callback never fills stay nullopt, which equals get_node_property's result for
       // an absent id, while a stored Null compares as a value.
@@ -263,6 +269,40 @@
       for (size_t i = 0; i < ids.size(); ++i)
         ASSERT_EQ(got[i], store->get_node_property(ids[i], key)) << key << " " << ids[i].value;
     }
+  }
+}
+
+// A well-filled column of one numeric kind takes a value of another kind: that
+// value reads back with its own kind, and every other id reads as before.
+TEST(StoreProperties, ValueOfAnotherKindLeavesTheOthersAsTheyWere) {
+  auto store = make_store();
+  std::vector<NodeId> ids;
+  for (uint64_t id = 0; id < 5000; ++id) ids.emplace_back(id);
+  for (const bool floats : {false, true}) {
+    const char* key = floats ? "f" : "i";
+    std::vector<std::optional<Value>> want(ids.size());
+    for (uint64_t id = 0; id < ids.size(); ++id) {
+      if (id % 9 == 4) continue;  // absent
+      want[id] = floats ? Value::float64(double(id) / 2) : Value::int64(int64_t(id));
+      store->set_node_property(NodeId(id), key, *want[id]);
+    }
+    auto check = [&] {
+      std::vector<std::optional<Value>> got(ids.size());
+      store->visit_node_property(std::span<const NodeId>(ids), key, [&](size_t i, const Value* v) {
+        if (v) got[i] = *v;
+      });
+      for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << key << " " << i;
+        ASSERT_EQ(store->get_node_property(ids[i], key), want[i]) << key << " " << i;
+      }
+    };
+    check();
+    want[70] = floats ? Value::int64(35) : Value::float64(70.0);  // the same number in the other kind
+    store->set_node_property(NodeId(70), key, *want[70]);
+    check();
+    want[4] = Value::string("text");  // an id without a value so far
+    store->set_node_property(NodeId(4), key, *want[4]);
+    check();
   }
 }
 
